The client export tests spell out the same steps by hand in several cases. Both cases where an export fails press Esporta and go through the same checks on the message boxes and on the shell. Two cases open and read the written file on their own, although the test support already reads files. The path of "Clienti.pro" is written out three times.

Please keep each of these in one place, so that a change to the failure behaviour or to a file name is made once. Every existing check must still be made, and the expected texts must stay as they are.

The two failure cases differ in how they provoke the failure and in the message they expect, but the middle of both is the same. Each clicks `cmdEsporta`, takes the recorded boxes, expects two of them, expects the second to be of `Kind::Plain` with a given text, and expects `Shell::taken()` to be empty. If the window ever reported a failure differently, both copies would need the same correction, and a reader has to compare them line by line to see that only the message varies.

The second repetition is reading the export. `exportWritesTheGrid` and `emptyArchive` each build a `QFile`, verify that it opens and call `readAll()`, while `unreadableArchiveIsNotExported` already uses `support::readAll(xls())` for the same file. The third is the archive path: `ProgramFolder::file(QStringLiteral("Clienti.pro"))` stands in the unreadable case, in the empty case and in `threeClients()`, although the export file has its own small function, `xls()`.

I give the archive an `archivePath()` next to `xls()`, and the failure sequence an `exportFailsWith(message)` in the private part of the class, so Qt Test does not run it as a case. The message is the only parameter, because it is the only thing in that sequence that differs. A data-driven test for both failures would be the other option, but their setups have little in common: one puts a folder in the place of the export file, the other puts a folder in the place of the archive and writes a previous export that must survive. Rows would need flags to choose between them, so two short cases with a common check read better.

A `QCOMPARE` inside a helper returns only from the helper, so the calling case goes on after a failure there. That is acceptable here. The failure is still recorded against the running case, and what follows in both callers does not use the list of boxes, so a list that is too short cannot be indexed by mistake. The reported line will be the one in the helper, but the case name still tells which failure was being tested.

For this reason the `startsWith` check in the unreadable case moves from `shown[1].text` to `exportTexts::kNotReadWhole`. The helper has just required the shown text to equal that constant, so the two checks together still pin the opening words of the shown message. The literal has to stay: comparing only with the constant would let its wording change without any test noticing. The comment on not asking to close the Excel file stays beside the call it explains.

Reading through `support::readAll` replaces the explicit check that the file opens, so I need to be sure a missing export still fails. That function returns the bytes `missing` when it cannot read the file. In `emptyArchive`, a missing file now stops at `QVERIFY(f.open(...))`; afterwards `bytes` is `missing`, `bytes.count("<tr>")` is 0, and the comparison with 1 fails. In `exportWritesTheGrid` the check for line breaks would pass on `missing`, but the next one, which looks for `<x:Name>Riepilogo Clienti</x:Name>`, fails. When the file exists, both ways give the same bytes.

For the failure with a folder named like the export file, the present lines find two boxes, the second plain and starting with "Attenzione: il sistema non permette di esportare i dati.", and no shell command. The helper makes the same comparisons with the same literal passed in, and the check that the folder is still there stays in the case. In the unreadable case the shell check now comes before the comparison with `esportazione precedente` instead of after it. The two are independent, so the order does not matter.

I leave the first box unchecked in the helper. The present failure cases only count it, and its text is already compared in `questionsDecide`. The click also stays as it is, without a queued answer, since the recording seam answers Yes when its queue is empty. No new case is needed: the existing ones cover every helper, and all of them should pass with the program unchanged.

@@ -138,9 +138,7 @@
         Messages::queueAnswer(false);
         QTest::mouseClick(w()->cmdEsporta, Qt::LeftButton);
 
-        QFile f(xls());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = support::readAll(xls());
         QVERIFY(!bytes.contains('\n') && !bytes.contains('\r'));
         QVERIFY(bytes.contains("<x:Name>Riepilogo Clienti</x:Name>"));
         const QString doc = text::fromCp1252(bytes);
@@ -215,13 +213,8 @@
         threeClients();
         QVERIFY(QDir().mkdir(xls())); // a target that cannot be replaced
         open();
-        QTest::mouseClick(w()->cmdEsporta, Qt::LeftButton);
-        const QList<Messages::Shown> shown = Messages::taken();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].kind, Kind::Plain);
-        QCOMPARE(shown[1].text, QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
-                                               "Accertarsi che il file di Excel non sia gi\u00e0 aperto."));
-        QVERIFY(Shell::taken().isEmpty());
+        exportFailsWith(QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
+                                       "Accertarsi che il file di Excel non sia gi\u00e0 aperto."));
         QVERIFY(QFileInfo(xls()).isDir());
     }
 
@@ -229,33 +222,26 @@
     // the previous export.
     void unreadableArchiveIsNotExported()
     {
-        QVERIFY(QDir().mkdir(ProgramFolder::file(QStringLiteral("Clienti.pro"))));
+        QVERIFY(QDir().mkdir(archivePath()));
         QFile previous(xls());
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("esportazione precedente");
         previous.close();
         open();
-        QTest::mouseClick(w()->cmdEsporta, Qt::LeftButton);
-        const QList<Messages::Shown> shown = Messages::taken();
-        QCOMPARE(shown.size(), 2);
         // Said as it is: no use asking to close the Excel file.
-        QCOMPARE(shown[1].kind, Kind::Plain);
-        QCOMPARE(shown[1].text, exportTexts::kNotReadWhole);
-        QVERIFY(shown[1].text.startsWith(QStringLiteral(
+        exportFailsWith(exportTexts::kNotReadWhole);
+        QVERIFY(exportTexts::kNotReadWhole.startsWith(QStringLiteral(
             "Attenzione: non \u00e8 stato possibile leggere tutto l'archivio; il file di Excel non \u00e8 stato scritto.")));
         QCOMPARE(support::readAll(xls()), QByteArray("esportazione precedente"));
-        QVERIFY(Shell::taken().isEmpty());
     }
 
     void emptyArchive()
     {
         open(); // no archive yet: showing the window creates it empty
-        QVERIFY(QFileInfo::exists(ProgramFolder::file(QStringLiteral("Clienti.pro"))));
+        QVERIFY(QFileInfo::exists(archivePath()));
         QCOMPARE(w()->grdRecords->model()->rowCount(), 0);
         QTest::mouseClick(w()->cmdEsporta, Qt::LeftButton);
-        QFile f(xls());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = support::readAll(xls());
         QCOMPARE(bytes.count("<tr>"), 1);
         QVERIFY(bytes.endsWith("</tr></table></body></html>"));
     }
@@ -296,10 +282,23 @@
 private:
     TfrmExpClienti *w() const { return m_fx.w(); }
     QString xls() const { return ProgramFolder::file(QStringLiteral("Clienti.xls")); }
+    QString archivePath() const { return ProgramFolder::file(QStringLiteral("Clienti.pro")); }
+
+    // Presses Esporta for an export that must fail: two boxes come up, the second a plain
+    // one with this message, and no file is opened.
+    void exportFailsWith(const QString &message)
+    {
+        QTest::mouseClick(w()->cmdEsporta, Qt::LeftButton);
+        const QList<Messages::Shown> shown = Messages::taken();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].kind, Kind::Plain);
+        QCOMPARE(shown[1].text, message);
+        QVERIFY(Shell::taken().isEmpty());
+    }
 
     void threeClients()
     {
-        const QString path = ProgramFolder::file(QStringLiteral("Clienti.pro"));
+        const QString path = archivePath();
         archive::append(path, numbered().bytes());
         archive::append(path, client(QStringLiteral("Bianchi & Figli <srl>"), QStringLiteral("Forl\u00ec"),
                                      QStringLiteral("RA")).bytes());
